Clicks on a look tile do not match the tile the user sees. The press area is the plain layout rectangle, but the painted tile has rounded corners, is larger while chosen, and lifts under the pointer. As a result, the outer rim of a grown tile ignores presses, while the empty corners and a strip of pixels just past the right and bottom edges of an unscaled tile accept them. A press should count when it lands on the tile as painted at that moment, and not in the space around it. The painting itself must stay as it is.

The fault is in `hitButton`, which answers with `tileRect().contains(QPointF(position))`. That rectangle is the face as it is laid out, before any scaling and without rounding. What the user aims at is what `paintEvent` draws, and that differs from the rectangle in size and in shape. The comment above `hitButton` says that presses in the margin outside the face do not count, so the intention is already that the face decides. The code simply uses the wrong face.

The size differs because of two scales. `paintEvent` first calls `lift_->apply(p, tile)`, which enlarges the drawing while the pointer is over the widget. It then scales by `1 + (m::chosenScale - 1) * chosenLevel_` about the centre of the tile. `hitButton` knows about neither. The shape differs because `paintTile` clips the fill to a rounded rectangle of radius `m::radius`, so the extreme corners of the rectangle show nothing of the tile.

There is also an error at two edges. A mouse position names a pixel by its top-left corner, and `QRectF::contains` accepts points on its boundary. With a margin of 3 and a width of 44, the face runs from x 3 to x 47. The pixel at x 47 covers 47 to 48 and lies wholly outside an unscaled face, yet its corner is on the boundary, so it is accepted. The row at y 33 has the same problem, since the face runs from y 3 to y 33.

Take an unchosen, unlifted tile and a press at (47, 18). At present the test asks whether x 47 is within 3 to 47, and the answer is yes. With the pixel's centre, (47.5, 18.5), and a scale of 1, the point is past the right edge and the press is refused. The pixel at (46, 18) has its centre at 46.5 and is still accepted, so exactly the 44 columns from 3 to 46 take a press in the middle rows.

Now take a fully chosen tile without lift and a press at (2, 18). The face is drawn at 1.04, so its left edge moves from 3 to 2.12 and that pixel is mostly covered by the accent outline. The present test refuses it, because 2 is less than 3. Mapping the pixel's centre back to the unscaled face gives 25 − 22.5 / 1.04, about 3.37, which is inside. The pixel at x 1 maps to about 2.40 and stays outside.

I want both functions to work from the same definitions, because separate formulas are how they came to disagree. The growth for a level becomes `chosenGrowth`, the rounded outline becomes `facePath`, and scaling about a rectangle's centre becomes `scaledAboutCentre`. `paintEvent` and `paintTile` use them for drawing, and `hitButton` uses them through a small test called `faceCovers`. If the radius or the growth rule changes later, the press area changes with it.

For the hover lift I read `lift_->scale()`, which `HoverLift` already exposes. Its header says that `apply` scales about the centre of the bounds and multiplies with any scale the painter already has. Both scales therefore share one centre, and a single product describes the result exactly. I do not need to know how large the lift is, and nothing has to change in `HoverLift` or in the header of `LookTile`.

I considered simply enlarging the rectangle by a fixed amount, or accepting the whole margin. Either would make the rim of a chosen tile work, but it would also accept presses beside a plain tile, which the existing comment rules out. A widget mask is another possibility, but a mask also cuts the painting, has hard edges and would need rebuilding on each frame of the spring. Testing the point on demand leaves the painting alone and keeps no extra state.

Mapping the point back to the unscaled face is simpler than scaling the path forward. The path then always describes the laid-out rectangle with its nominal radius, and only one point is transformed. Dividing by the scale is safe here: the growth stays close to 1 even when the spring overshoots or undershoots, and a hover lift enlarges. I keep the level unclamped in `chosenGrowth`, because the painting uses it unclamped and the press area should follow an overshoot too.

The corners deserve a check with numbers. In a plain tile the top-left rounding is centred at (8, 8) with radius 5. The centre of pixel (3, 3) is about 6.36 away from that point, so it is outside and the press is refused, where today it is accepted. The centre of pixel (4, 4) is about 4.95 away, just inside, so it still counts. Only a few pixels at each corner change, and none of them shows a meaningful part of the tile.

The painting must not shift. `QPainter::setTransform` with its combine argument set to true applies the new transform before the current one, which is what the translate, scale and translate calls do step by step. Because `scaledAboutCentre` composes the same three steps in the same order, the result after `lift_->apply` is the same. In `paintTile` the clip path is built from the same rectangle and radius as before, and the outlines are not touched.

For callers the effect is limited to which presses produce a click. Tests of the panel click at the centre of `tileRect()`, which every scale leaves in place, so those clicks still register. A press and its release are judged separately, each against the face at that moment. The spring or the lift could move the rim by a fraction of a pixel between them, but that matches what the user sees and affects only presses at the very edge.

Tests should send mouse presses and releases and count `clicked`, with animations off so that the level is exactly 0 or 1. With the lift at 1, an unchosen tile should respond at (46, 18) and (4, 4) but not at (47, 18) or (3, 3). A chosen tile should respond at (2, 18) but not at (1, 18). The test has to make sure the synthetic events do not start a hover, or else take the lift into account, since a lifted face reaches further.

@@ -3,6 +3,8 @@
  * a faint placeholder, with an outline that cross-fades between its plain and chosen forms.
  * setChosen starts a spring that drives chosenLevel_, which paintEvent reads to scale the tile
  * about its centre and to set the outline blend. The hover lift is applied before that scale.
+ * hitButton combines the same two scales, so the area that takes a press is the rounded face as
+ * it is painted at that moment, not the plain rectangle it is laid out in.
  * paintTile takes everything it needs as arguments, so the drawing can run without a widget.
  */
 #include "editor/panels/LookTile.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "editor/panels/LooksMetrics.h"
 #include "kit/ChoiceOutline.h"
@@ -26,6 +29,43 @@
 using platform::ViewPalette;
 
 namespace {
+
+// The rounded shape of a face laid out in `rect`: what the fill is clipped to, and what a press
+// has to land in.
+QPainterPath facePath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, m::radius, m::radius);
+    return path;
+}
+
+// The scale of the face at `chosenLevel`, without the hover lift. The level is used unclamped, so
+// an overshoot grows the tile slightly past chosenScale. At level 1 the scale is 1.04, which adds
+// 0.88 on each side of a 44-wide face.
+double chosenGrowth(double chosenLevel) { return 1 + (m::chosenScale - 1) * chosenLevel; }
+
+// Scales by `factor` about the centre of `rect`, which stays in place.
+QTransform scaledAboutCentre(const QRectF& rect, double factor) {
+    const QPointF centre = rect.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(factor, factor);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// Whether the face laid out in `rect` and drawn at `scale` about its centre covers the pixel at
+// `position`.
+bool faceCovers(const QRectF& rect, double scale, const QPoint& position) {
+    // A position names a pixel by its top-left corner. The pixel's centre is tested instead:
+    // otherwise the column just past the right edge and the row just below the bottom edge, whose
+    // corners lie exactly on the boundary, would count as inside.
+    const QPointF pixelCentre = QPointF(position) + QPointF(0.5, 0.5);
+    // The point is taken back to the unscaled face, so the shape keeps its nominal radius. For
+    // example, at scale 1.04 the pixel at x 2 has its centre at 2.5, which maps to about 3.37:
+    // inside a face that starts at x 3.
+    const QPointF unscaled = scaledAboutCentre(rect, 1 / scale).map(pixelCentre);
+    return facePath(rect).contains(unscaled);
+}
 
 // The part of a picture of `size` that fills a target of `aspect` without distortion: its
 // middle, cut at the sides or at top and bottom.
@@ -78,15 +118,21 @@
     return {int(std::ceil(m::width + 2 * m::margin)), int(std::ceil(m::height + 2 * m::margin))};
 }
 
-// Presses in the margin outside the face do not count as clicks.
-bool LookTile::hitButton(const QPoint& position) const { return tileRect().contains(QPointF(position)); }
+// A press counts when it lands on the face as currently painted: grown while chosen and lifted
+// under the pointer. What is left of the margin, and the corners cut off by the rounding, do not
+// count.
+bool LookTile::hitButton(const QPoint& position) const {
+    // Both scales are about the centre of the tile, so together they are one scale by their
+    // product, just as they combine in paintEvent.
+    const double scale = lift_->scale() * chosenGrowth(chosenLevel_);
+    return faceCovers(tileRect(), scale, position);
+}
 
 void LookTile::paintTile(QPainter& painter, const QRectF& rect, const QImage* picture, double chosenLevel,
                          const ViewPalette& colors) {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, m::radius, m::radius);
+    const QPainterPath shape = facePath(rect);
     // The inner save limits the clip to the fill, so the outlines can draw beyond the rounded
     // shape.
     painter.save();
@@ -117,12 +163,9 @@
     QPainter p(this);
     const QRectF tile = tileRect();
     lift_->apply(p, tile);
-    // This uses the level unclamped, so an overshoot grows the tile slightly past chosenScale. At
-    // level 1 that is 1.04, which adds 0.88 on each side of a 44-wide face.
-    const double grown = 1 + (m::chosenScale - 1) * chosenLevel_;
-    p.translate(tile.center());
-    p.scale(grown, grown);
-    p.translate(-tile.center());
+    // Combined with the lift already on the painter. hitButton relies on these being the only two
+    // scales, both about the centre of the tile.
+    p.setTransform(scaledAboutCentre(tile, chosenGrowth(chosenLevel_)), true);
     const auto& images = thumbnails_.images();
     const auto found = images.find(lookID_);
     // The pointer refers into the thumbnails' map and is used only during this paint.
